The work list can show the wrong picture in a row's thumbnail square. When a thumbnail or placeholder has been painted at one size and screen ratio, and another combination comes to the same number of device pixels, the stored picture is reused at its old logical size. It then looks too small for its square or spills over the file name. A row whose thumbnail JPEG cannot be decoded shows an empty square, and the bytes are decoded again on each paint. Pictures should fit their square, and undecodable thumbnails should show the usual placeholder without repeated decoding.

The thumbnail cache is keyed by the wrong quantity. `thumbnail()` computes `pixels = int(edge * ratio)` and puts only that number into the key, both for decoded JPEGs and for placeholders. The pixmap it stores carries more than a pixel count, however, because it is also tagged with a device pixel ratio. That ratio decides how large the pixmap is in logical coordinates. Two requests can therefore agree on the key and still need different pixmaps.

Take a square JPEG painted at edge 40 on a screen with ratio 2. The product is 80, so the key ends in `/80/` plus the hash, and the stored pixmap is 80 by 80 device pixels with ratio 2, which is 40 logical pixels wide. Now the thumbnail size becomes 80 and the window is on a screen with ratio 1. The product is 80 again, the key matches, and the old pixmap comes back. `paint()` centres it at its logical size, so a 40-pixel picture sits in the middle of an 80-pixel square.

The opposite order looks worse. If edge 80 at ratio 1 is painted first, the cached pixmap is 80 logical pixels wide. A later request for edge 40 at ratio 2 gets that pixmap, and centring it in a 40-pixel square pushes it 20 pixels past each side. The gap to the text is only 10 pixels, so the picture runs under the file name. The rounded clip does not help, because it follows the pixmap's logical size and not the square.

Placeholders go through the same trap, since their key is `photo/` or `video/` followed by the same product. `icon.pixmap()` receives the ratio and returns a pixmap tagged for it, so a placeholder rendered for one combination is equally wrong for another. Fixing only the JPEG branch would leave rows without a thumbnail misdrawn.

The comment above `thumbnail()` already states that each size and screen ratio is cached on its own, so the intent is clear and only the key fails to deliver it. I put the edge and the ratio into the key separately, through one small helper, `renderingKey`, that both kinds of picture use. The two requests above then give `80@1` and `40@2`. Having a single helper also means the two keys cannot drift apart later.

An alternative is to keep the product as the key and call `setDevicePixelRatio` on the copy that comes out of the cache. That works for JPEGs, where the ratio is simply the one requested. It is less safe for placeholders, because an icon theme may supply a smaller picture than was asked for, and `QIcon` then adjusts the ratio itself. Overwriting it would change how such an icon is drawn. Separate keys leave every stored pixmap exactly as it was made.

The price of separate keys is that two combinations with the same product are now stored twice. That only happens when both are really used, and the cache is bounded at 96 MB by `setMaxCost`, so older pictures simply give way. I consider that a fair trade for a key that says what it identifies.

The second fault is in the same function. When `loadFromData` fails, the function returns a null pixmap and caches nothing. `paint()` skips a null pixmap, so the square stays blank, while a row with no JPEG at all gets a placeholder for its media kind. From the user's side the two situations are the same, because there is no frame to show, so the same placeholder is the sensible answer.

Not caching the failure also means that every repaint of such a row attempts the decode again. The bytes do not change between paints, so the result cannot improve. I store the null pixmap under the row's key as a record that these bytes do not decode. On a hit, a null pixmap leads to the placeholder just as it does straight after the failed attempt, so both paths end in one return statement.

I could instead store a copy of the placeholder under the broken row's key. That would count the same shared pixels against the limit once per broken row, and it would duplicate what the placeholder entry already holds. With the null marker there is still one placeholder per media kind, edge and ratio, and broken rows share it with rows that have no thumbnail yet. The marker has no pixels, so `pixmapCost` charges at least 1, which keeps such entries subject to eviction instead of free.

A broken thumbnail must not stick once a good one arrives. The key still contains the hash of the JPEG bytes next to the item's id, so replacement bytes give a different key, miss the null entry and are decoded normally. The old marker ages out of the cache like any other entry. For the same reason, an item that first has no JPEG and later gets one moves from the placeholder to its picture without anything being cleared.

The placeholder code moves into a function of its own because two situations now need it, and the decoding moves out beside it so that `thumbnail()` only decides which picture applies. Both are free functions, with the cache passed to the placeholder function by reference, so the class declaration stays as it is. Decoding itself keeps its arithmetic: a 320 by 180 frame at edge 40 and ratio 2 still becomes 80 by 45 device pixels, which is 40 by 22.5 logical ones. The null check in `paint()` remains necessary, since an icon can itself come back without a picture.

A test for the first fault should use one delegate for two paints. It paints a row at thumbnail size 40 onto an image with ratio 2, calls `setThumbnailSize(80)`, and then paints onto an image with ratio 1. The second image should match what a fresh delegate produces for the same row. Running this in both orders, with a JPEG and with an empty thumbnail, covers the small picture, the overflowing one and the placeholder branch. A fresh delegate per paint would hide the fault, because its cache is empty.

For the second fault, a row whose `ThumbnailRole` holds a few arbitrary bytes should paint the same thumbnail square as a row of the same media kind with no bytes. It should do so on the first paint and again on the second, since the second goes through the cached null entry. Replacing the bytes with a valid JPEG and painting once more should then show the frame, which pins down that the remembered failure belongs to the bytes and not to the item.

@@ -40,10 +40,55 @@
     return font;
 }
 
+// The part of a cache key that tells the renderings of one picture apart, e.g. "40@2". The product
+// alone will not do: edge 40 at ratio 2 and edge 80 at ratio 1 both take 80 device pixels, but
+// their pixmaps draw at different logical sizes.
+QString renderingKey(int edge, qreal ratio)
+{
+    return QString::number(edge) + u'@' + QString::number(ratio);
+}
+
+// Four bytes a pixel, and 1 for a null pixmap so that such entries are evicted in their turn too.
+int pixmapCost(const QPixmap& pixmap)
+{
+    return std::max(1, pixmap.width() * pixmap.height() * 4);
+}
+
+// The picture of a row without a frame to show: one per media kind, edge and ratio, shared by
+// every such row.
+QPixmap placeholder(QCache<QString, QPixmap>& cache, const QModelIndex& index, int edge, qreal ratio)
+{
+    // Drawn once a size: without an icon theme the placeholder is an SVG to be rendered.
+    const bool photo = index.data(ItemListModel::MediaKindRole).toInt() == int(MediaKind::Photo);
+    const QString key = (photo ? u"photo/"_s : u"video/"_s) + renderingKey(edge, ratio);
+    if (const QPixmap* cached = cache.object(key))
+        return *cached;
+    const QIcon icon = photo ? Icons::themed(u"image-x-generic"_s, u"photo"_s)
+                             : Icons::themed(u"video-x-generic"_s, u"video"_s);
+    const QPixmap pixmap = icon.pixmap(QSize(edge, edge), ratio);
+    cache.insert(key, new QPixmap(pixmap), pixmapCost(pixmap));
+    return pixmap;
+}
+
+// The JPEG scaled to fit a square of edge logical pixels; null when the bytes will not decode.
+QPixmap decodedThumbnail(const QByteArray& jpeg, int edge, qreal ratio)
+{
+    QImage image;
+    if (!image.loadFromData(jpeg, "JPEG"))
+        return {};
+    // Scaled in device pixels with the aspect kept, then tagged with the ratio so it draws at edge
+    // logical pixels. A non-square frame comes out shorter on one side.
+    const int pixels = int(edge * ratio);
+    QPixmap pixmap
+        = QPixmap::fromImage(image.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
 } // namespace
 
-// The cost unit is bytes: thumbnail() inserts each pixmap at width × height × 4, so the cache
-// evicts its least recently used pixmaps once their pixels pass the limit.
+// The cost unit is bytes: each pixmap goes in at its pixmapCost(), so the cache evicts its least
+// recently used pixmaps once their pixels pass the limit.
 ItemDelegate::ItemDelegate(QObject* parent)
     : QStyledItemDelegate(parent)
 {
@@ -88,43 +133,28 @@
     return l;
 }
 
-// Works in device pixels, e.g. edge 40 at ratio 2 decodes to 80. The key holds that count, so each
-// size and screen ratio is cached on its own.
+// Pictures are made in device pixels, e.g. edge 40 at ratio 2 decodes to 80. The key holds the edge
+// and the ratio, so each size and screen ratio is cached on its own. A row without a JPEG, or with
+// one that will not decode, gets the placeholder of its media kind.
 QPixmap ItemDelegate::thumbnail(const QModelIndex& index, int edge, qreal ratio) const
 {
     const QByteArray jpeg = index.data(ItemListModel::ThumbnailRole).toByteArray();
-    const int pixels = int(edge * ratio);
-    // No JPEG yet: one placeholder per media kind and pixel size, shared by every such row.
-    if (jpeg.isEmpty()) {
-        // Drawn once a size: without an icon theme the placeholder is an SVG to be rendered.
-        const bool photo = index.data(ItemListModel::MediaKindRole).toInt() == int(MediaKind::Photo);
-        const QString key = (photo ? u"photo/"_s : u"video/"_s) + QString::number(pixels);
-        if (const QPixmap* cached = m_thumbnails.object(key))
-            return *cached;
-        const QIcon icon = photo ? Icons::themed(u"image-x-generic"_s, u"photo"_s)
-                                 : Icons::themed(u"video-x-generic"_s, u"video"_s);
-        const QPixmap pixmap = icon.pixmap(QSize(edge, edge), ratio);
-        m_thumbnails.insert(key, new QPixmap(pixmap), pixmap.width() * pixmap.height() * 4);
-        return pixmap;
-    }
+    if (jpeg.isEmpty())
+        return placeholder(m_thumbnails, index, edge, ratio);
     // The key holds a hash of the JPEG bytes as well as the id. A new thumbnail for the same item
     // therefore misses the cache instead of showing the old one.
-    const QString key = index.data(ItemListModel::IdRole).toUuid().toString() + u'/' + QString::number(pixels)
-        + u'/' + QString::number(qHash(jpeg));
-    if (const QPixmap* cached = m_thumbnails.object(key))
-        return *cached;
-    QImage image;
-    // JPEG bytes that will not decode give a null pixmap, which paint() skips. Nothing is cached,
-    // so the next paint tries again.
-    if (!image.loadFromData(jpeg, "JPEG"))
-        return {};
-    // Scaled in device pixels with the aspect kept, then tagged with the ratio so it draws at edge
-    // logical pixels. A non-square frame comes out shorter on one side.
-    QPixmap pixmap
-        = QPixmap::fromImage(image.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    pixmap.setDevicePixelRatio(ratio);
-    m_thumbnails.insert(key, new QPixmap(pixmap), pixmap.width() * pixmap.height() * 4);
-    return pixmap;
+    const QString key = index.data(ItemListModel::IdRole).toUuid().toString() + u'/'
+        + renderingKey(edge, ratio) + u'/' + QString::number(qHash(jpeg));
+    QPixmap pixmap;
+    if (const QPixmap* cached = m_thumbnails.object(key)) {
+        pixmap = *cached;
+    } else {
+        // A null pixmap is kept as well: it records that these bytes will not decode, so the next
+        // paint does not try them again.
+        pixmap = decodedThumbnail(jpeg, edge, ratio);
+        m_thumbnails.insert(key, new QPixmap(pixmap), pixmapCost(pixmap));
+    }
+    return pixmap.isNull() ? placeholder(m_thumbnails, index, edge, ratio) : pixmap;
 }
 
 void ItemDelegate::paint(
@@ -153,6 +183,7 @@
     // The ratio comes from the device being painted, 1 when there is none.
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     const QPixmap picture = thumbnail(index, l.thumbnail.width(), ratio);
+    // Null only when the placeholder icon itself has no picture; the square then stays empty.
     if (!picture.isNull()) {
         // Centres the pixmap at its logical size inside the thumbnail square and rounds its
         // corners with a 4-pixel clip. Clipping is turned off again so the text is not cut.
